When Open prepares a named copy of the sample graphics folder, filesystem trouble is reported badly or not at all. Missing sample data or a failed copy throws out of Open, although callers expect a fatal test failure they can check. A test script that cannot be written is dropped without a word, for example when its name contains a folder that the tree lacks. The test then runs on the wrong tree.

Such failures should stop Open with a fatal failure that names the path, and scripts named with a subfolder should be written. Trees that build correctly today must stay the same.

Open is written around gtest's fatal assertions: each step that sets a flag in d is followed by an ASSERT, and the comment above it says that a failed ASSERT returns with the later parts unopened. Its declaration tells callers to check HasFatalFailure or d.ok() afterwards. Root does not follow that contract. It returns a std::string, so it cannot contain an ASSERT, and it either throws or stays silent when something goes wrong.

The throwing side comes from the std::filesystem calls without an error_code. The calls to remove_all, create_directories, copy and the directory_iterator constructor all raise fs::filesystem_error. Root runs inside the argument of vfs_init, so an exception there leaves Open before d.vfs is assigned. The ASSERT_TRUE with the text "no sample data at" is therefore never reached for a named tree when the sample graphics folder is missing, which is one of the cases it should explain.

Take a Tree with a name on a machine where the sample graphics folder is missing. At present Root deletes any earlier copy, creates the scripts folder and then throws from directory_iterator(zt_GameData("/gfx")). With the new lines, is_directory gives false before anything is touched, and the test fails with "no sample data at" and the data path. A tree without a name still returns zt_GameData("/gfx/") directly, so the existing check on vfs_init keeps covering that case.

The silent side is the loop over t.scripts. It inserts the text into a temporary std::ofstream and never looks at the stream's state. If the file does not open, the insertion does nothing, Root returns a valid path and vfs_init reads a tree without the script. The test then fails much later with a misleading symptom, or it runs a copied script of the same name.

A concrete input is the script name "cutscenes/a.esc" with built_scripts and source_cutscenes both false. Only root/scripts exists then, so opening root/scripts/cutscenes/a.esc fails and the script is lost. With the new lines, the parent folder is created first and the file is written there. A plain name such as "a.esc" has root/scripts as its parent, which already exists, so create_directories has nothing to do and reports no error.

There is a second way to lose a script. fs::copy probably carries the permission bits of the sample files over, so a write-protected built script would be write-protected in the copy too. Opening it for writing would then fail, although the comment promises that a test's script replaces a copied one. Removing the file before writing avoids this, because removal depends on the folder's permissions and not on the file's. Removing a file that does not exist is not an error for fs::remove, so new names are unaffected.

I considered a try block around the Root call in Open that turns fs::filesystem_error into a fatal failure. It would be shorter, but it would not catch the unchecked stream, and a missing data folder would be described as an iterator error instead of in the words Open already uses. Turning on stream exceptions as well would add a second exception type to handle. Making Root a void function with ASSERTs inside matches how Open itself works. Open then calls it through ASSERT_NO_FATAL_FAILURE, so it stops before vfs_init and leaves d.vfs false.

The two copies use the same options, recursive and overwrite_existing, so I put them into one small helper, CopyInto, which reports both paths and the system's message. An ASSERT in a helper returns only from that helper, so both of its calls need ASSERT_NO_FATAL_FAILURE as well; otherwise Root would carry on with a partial tree. The directory loop needs an explicit iterator, because a range-based for advances with the throwing increment. The error code is checked again after the loop, since a failed increment also ends the iteration.

The order of the work has to stay: built files first, then the source cutscenes, then the test's own scripts, so that later files win. The filter that skips animations, and scripts when built_scripts is false, also stays. The comment about temporary streams closing at the end of their statement would become false, so it has to change. The stream is now a named object that is closed explicitly before its state is checked, which also catches an error that shows up only when the buffer is flushed.

A test should pin down that a script named with a subfolder can be read from the tree when source_cutscenes is false, and that its text replaces a copied script of the same name. The failure path could be checked with a script name that runs through an existing file as if it were a folder: Open should then record a fatal failure with that path and leave d.vfs false. Existing suites that open a complete tree should see the same files and the same path with its trailing slash.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ch.h"
 #include "cut.h"
@@ -36,27 +37,57 @@
 
 namespace {
 
-std::string Root(const Tree& t) {
-  if (!t.name) return zt_GameData("/gfx/");
+// Copies a file or a folder with all below it over what is there.
+void CopyInto(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << "cannot copy " << from.string() << " to " << to.string() << ": " << ec.message();
+}
+
+// Builds the tree and puts its path into *path. ASSERTs inside and takes error codes, so that a
+// failure reaches the caller of Open as a fatal failure and not as an exception.
+void Root(const Tree& t, std::string* path) {
+  if (!t.name) {
+    *path = zt_GameData("/gfx/");
+    return;
+  }
   const fs::path root = fs::current_path() / t.name;
+  const fs::path gfx = zt_GameData("/gfx");
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(gfx, ec)) << "no sample data at " << zt_GameData();
   // A tree left by an earlier run is removed, so its scripts cannot leak into this one.
-  fs::remove_all(root);
-  fs::create_directories(root / "scripts");
-  for (const fs::directory_entry& e : fs::directory_iterator(zt_GameData("/gfx"))) {
-    const fs::path n = e.path().filename();
+  fs::remove_all(root, ec);
+  ASSERT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+  fs::create_directories(root / "scripts", ec);
+  ASSERT_FALSE(ec) << "cannot create the scripts folder of " << root.string() << ": " << ec.message();
+  for (fs::directory_iterator it(gfx, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path n = it->path().filename();
     if (n == "animations" || (n == "scripts" && !t.built_scripts)) continue;
-    fs::copy(e.path(), root / n, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
+    ASSERT_NO_FATAL_FAILURE(CopyInto(it->path(), root / n));
+  }
+  ASSERT_FALSE(ec) << "cannot list " << gfx.string() << ": " << ec.message();
   if (t.source_cutscenes) {
     // The build copies these only with the whole game folder.
     const fs::path src = fs::path(zt_TestData()) / ".." / ".." / "data" / "gfx" / "plain" / "scripts" / "cutscenes";
-    fs::create_directories(root / "scripts" / "cutscenes");
-    fs::copy(src, root / "scripts" / "cutscenes", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
-  // Written last, so a test's script replaces a copied one of the same name. Each temporary stream
-  // closes at the end of its statement, before vfs_init reads the tree.
-  for (const auto& s : t.scripts) std::ofstream(root / "scripts" / s.first, std::ios::binary) << s.second;
-  return root.string() + "/";
+    const fs::path to = root / "scripts" / "cutscenes";
+    fs::create_directories(to, ec);
+    ASSERT_FALSE(ec) << "cannot create " << to.string() << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(CopyInto(src, to));
+  }
+  // Written last, so a test's script replaces a copied one of the same name. The copied one is
+  // removed first, as it may be write-protected; a name may also contain a folder.
+  for (const auto& s : t.scripts) {
+    const fs::path file = root / "scripts" / s.first;
+    fs::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create the folder of " << file.string() << ": " << ec.message();
+    fs::remove(file, ec);
+    ASSERT_FALSE(ec) << "cannot replace " << file.string() << ": " << ec.message();
+    std::ofstream out(file, std::ios::binary);
+    out << s.second;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  *path = root.string() + "/";
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
   setenv("XDG_CONFIG_HOME", (fs::current_path() / "config").c_str(), 1);
   err_Open(vd_NoExit, nullptr, nullptr, 0);
   m_init(48000);
-  d.vfs = vfs_init(Root(o.tree).c_str(), 0) != 0;
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(Root(o.tree, &root));
+  d.vfs = vfs_init(root.c_str(), 0) != 0;
   ASSERT_TRUE(d.vfs) << "no sample data at " << zt_GameData();
   txt_SetLanguage("german");
   txt_LoadTextDefinition(zt_GameData("/game/zarne_loc_text.def").c_str());
